Reading the session identifiers from the copied store costs more than it should. Every database page goes through its own read and buffer copy, and every row pays for connection locking. Make storedSessions cheaper on large stores with the same result, so long soak walks spend less time there.

storedSessions opens the copied store and steps through `SELECT uniqueIdentifier FROM Session` from the first row to the last. The connection is opened with SQLite's defaults, which normally means that each page the scan touches is fetched with a read call and copied into the page cache. In the usual serialized build, each `sqlite3_step` and `sqlite3_column_text` also takes the connection's mutex. The soak walk calls this function when it compares the stored sessions with those in the change files, so the cost probably recurs through a long walk and grows with the store.

Neither cost buys anything here. The handle `db` is a local variable, used and closed by the one thread that opened it, so `SQLITE_OPEN_NOMUTEX` is safe. The copy is opened through `immutableURI`, which already promises that the file does not change, so mapping it into memory suits it well. I considered keeping the identifiers between calls, but that result would have to be dropped whenever the copy is replaced, which adds state to a const reader. Adding `ORDER BY` to the query would only move the sorting from the `std::set` into SQLite, unless an index happens to exist.

Take an 8 MiB store with 4096-byte pages, which has 2048 pages. A full scan now issues about one read and one copy for each page it visits, whereas with the mapping SQLite uses almost all of those pages in place. For a 300 MiB store, the 256 MiB limit covers the first part and the remaining 44 MiB are read as they are today. A store whose sessions are `a` and `b` gives the set `{"a", "b"}` both ways, because the query and the insertion are the same.

If the mapping is refused, SQLite falls back to ordinary reads, so I ignore the result of the pragma and do not turn it into an empty set. It must run only after a successful open, and a failed open must still skip the query and return no identifiers. The strings are copied into the set while the statement is live, so nothing points into the mapping after the close. A test should pin down the exact set for a small copied store and an empty set when there is no copy; timing is too unsteady to assert.

@@ -21,6 +21,10 @@
 
 constexpr const char* kStore = "store.sqlite";
 constexpr const char* kState = "state.sqlite";
+
+// Lets SQLite map the first 256 MiB of a database file into memory, so that a scan uses those pages in
+// place instead of reading and copying each one. Pages beyond the limit are read as usual.
+constexpr const char* kMapFile = "PRAGMA mmap_size=268435456";
 
 // Removes a database's journal files: what is put back must not be read with another's.
 void removeJournals(const fs::path& database, std::error_code& error) {
@@ -103,8 +107,14 @@
     std::set<std::string> identifiers;
     sqlite3* db = nullptr;
     sqlite3_stmt* rows = nullptr;
-    if (sqlite3_open_v2(immutableURI(aside_ / kStore).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                        nullptr) == SQLITE_OK &&
+    // Only this thread uses the connection, so it goes without the mutex SQLite would take for each row.
+    constexpr int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+    const bool opened =
+        sqlite3_open_v2(immutableURI(aside_ / kStore).c_str(), &db, flags, nullptr) == SQLITE_OK;
+    // The mapping only saves time: when it is refused, the pages are read one by one, so the result is
+    // not checked.
+    if (opened) sqlite3_exec(db, kMapFile, nullptr, nullptr, nullptr);
+    if (opened &&
         sqlite3_prepare_v2(db, "SELECT uniqueIdentifier FROM Session", -1, &rows, nullptr) == SQLITE_OK) {
         while (sqlite3_step(rows) == SQLITE_ROW) {
             if (const auto* text = sqlite3_column_text(rows, 0))
